Looking up a nested box by its path gives up too early. When a container holds several boxes of the same type and the first one lacks the rest of the path, the lookup reports nothing, even if a later box of that type holds the whole path. Files laid out this way lose data that is present and readable. A path lookup should go on to later siblings of the same type, at every level, and return the first complete match in file order. Paths that are found today must give the same region as before.

find_box_path keeps one current region and narrows it once per entry in path. At each level it calls find_box, which returns the first box of the wanted type, and then replaces region with that box's payload. If the next level has no match, the function returns std::nullopt straight away. The comment in the loop says as much: it follows the first match at each level, without trying later siblings. The cause is that the outer region is overwritten on the way down, so nothing is left to return to when a branch turns out to be a dead end.

A small buffer shows the problem. Take base 0, an empty minf box of size 8 at position 0, and a second minf of size 20 at position 8. The second one holds an stbl of size 12 at position 16. For the path minf, stbl, the present code picks the minf at 0, whose payload is empty with base 8. find_box finds no stbl there, and the answer is std::nullopt, although a complete match lies 8 bytes further on.

What I want is a depth-first search in file order. For the first path entry, take a matching box and search its payload for the remaining entries. If that fails, continue with the next box of the same type in the same region. When the path is used up, the current region is the answer. Recursion fits this well, because each call keeps its own region and position. Its depth is the number of path entries and does not depend on the file's content, and the callers pass short literal lists such as mdia, minf, stbl.

To continue after a failed candidate, I need a search that starts at a given position, and find_box always starts at the beginning. I could loop over parse_mp4_boxes inside the recursion and filter by type, but that collects all boxes of a region into a vector before the first one is examined. A search that takes a start position and stops at the next match expresses the need directly. find_box then becomes that search started at 0, which gives the same first match as its present loop.

The search and parse_mp4_boxes must agree on what counts as a box and where a walk ends. I therefore move the reading of a single header at a position into one file-local helper, which answers nothing at the end of the buffer or when read_box_header rejects the header. parse_mp4_boxes keeps its loop and its step by box->size, so it returns the same boxes as now. The reason its loop terminates also holds for the new search: an accepted box has at least 8 bytes and ends inside the buffer, so the position always advances and cannot pass the end.

With the new search, the example goes differently after the first minf fails. The next position is the box's offset minus the region's base plus its size, so 0 - 0 + 8 = 8. The search finds the minf at 8, and its payload covers bytes 16 to 28. The stbl sits at 16 with an 8-byte header, so the result is a region of 4 bytes with base 24. The subtraction of the base matters, because box offsets are in the caller's coordinates while the search position counts from the start of the region.

A lookup that succeeds today keeps its result. Suppose a region with base 100 starts with a covr of size 24, which holds a data box of size 16 at position 108. For the path covr, data, both versions take that first covr and return 8 bytes with base 116, and a later covr is not examined. The difference shows only where the present code ends in std::nullopt. An empty path still returns the whole input region, and a path with a single entry still returns the payload of the first match.

Two edge cases deserve care. A match with an empty payload still counts as a match at the last level, so the search does not skip it in favour of a fuller sibling. An unreadable header inside one candidate ends only the walk of that candidate's children, and the siblings after it remain reachable because the candidate's own size was accepted. An unreadable header among the siblings themselves ends the walk at that level, as it does today.

Callers need no change, since the signatures stay the same. They will notice that some lookups that used to come back empty now return a region. This concerns the sample table lookup through mdia, minf, stbl and the edit list lookup through edts, elst, among others. As they already handle a region found on the first try, a region from a later sibling should need no special handling. The opening comment has to change as well, because the find functions no longer search the result of parse_mp4_boxes.

Tests should pin down the minf example with its base of 24 and its length of 4, and the same layout with a nonzero base, to catch a mistake in the position arithmetic. Another case should have the dead end two levels down, so that the search has to return through more than one level. I also want one where two siblings both hold the full path and the earlier one wins, and one where no sibling does and the answer is still std::nullopt.

@@ -1,14 +1,27 @@
 /*
  * Splits a buffer into MP4 boxes and narrows it down to the payload of a chosen one.
- * parse_mp4_boxes steps from header to header, the find functions search its result, and
- * box_payload turns a hit into a region that can be searched in turn, with positions still in the
- * caller's coordinates.
+ * parse_mp4_boxes steps from header to header, the find functions make the same walk but stop at
+ * the box they need, and box_payload turns a hit into a region that can be searched in turn, with
+ * positions still in the caller's coordinates.
  */
 #include "video/box_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumivora::video {
+
+namespace {
+
+// The box whose header starts `pos` bytes into the buffer; nullopt at the end of the buffer or
+// when no readable box starts there.
+std::optional<Mp4Box> box_at(ByteView bytes, std::uint64_t base, std::uint64_t pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  ByteView head = bytes.subspan(pos, std::min<std::uint64_t>(16, bytes.size() - pos));
+  return read_box_header(head, bytes.size() - pos, base + pos);
+}
+
+}  // namespace
 
 std::optional<Mp4Box> read_box_header(ByteView head, std::uint64_t remaining, std::uint64_t offset) {
   if (head.size() < 8) return std::nullopt;
@@ -33,10 +46,7 @@
 std::vector<Mp4Box> parse_mp4_boxes(ByteView bytes, std::uint64_t base) {
   std::vector<Mp4Box> boxes;
   std::uint64_t pos = 0;
-  while (pos < bytes.size()) {
-    ByteView head = bytes.subspan(pos, std::min<std::uint64_t>(16, bytes.size() - pos));
-    auto box = read_box_header(head, bytes.size() - pos, base + pos);
-    if (!box) break;
+  while (auto box = box_at(bytes, base, pos)) {
     boxes.push_back(*box);
     // An accepted box has at least 8 bytes and ends inside the buffer, so the walk advances and
     // cannot overshoot.
@@ -54,22 +64,40 @@
   return {bytes.subspan(start, stop - start), base + start};
 }
 
-std::optional<Mp4Box> find_box(ByteView bytes, std::uint64_t base, FourCC type) {
-  for (const Mp4Box& box : parse_mp4_boxes(bytes, base)) {
-    if (box.box_type == type) return box;
+namespace {
+
+// The first box of `type` in the walk that starts `pos` bytes into the buffer, where a box must
+// begin.
+std::optional<Mp4Box> find_box_from(ByteView bytes, std::uint64_t base, std::uint64_t pos, FourCC type) {
+  while (auto box = box_at(bytes, base, pos)) {
+    if (box->box_type == type) return box;
+    pos += box->size;
   }
   return std::nullopt;
 }
 
+// Depth-first search in file order. The recursion is as deep as the path is long.
+std::optional<BoxRegion> search_path(const BoxRegion& region, std::span<const FourCC> path) {
+  if (path.empty()) return region;
+  std::uint64_t pos = 0;
+  while (auto box = find_box_from(region.bytes, region.base, pos, path.front())) {
+    if (auto hit = search_path(box_payload(region, *box), path.subspan(1))) return hit;
+    // The rest of the path is not in this box, so go on behind it. Offsets include the base, but
+    // `pos` does not.
+    pos = box->offset - region.base + box->size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Mp4Box> find_box(ByteView bytes, std::uint64_t base, FourCC type) {
+  return find_box_from(bytes, base, 0, type);
+}
+
 std::optional<BoxRegion> find_box_path(ByteView bytes, std::uint64_t base, std::initializer_list<FourCC> path) {
-  BoxRegion region{bytes, base};
-  for (FourCC type : path) {
-    // Follows the first match at each level, without trying later siblings.
-    auto box = find_box(region.bytes, region.base, type);
-    if (!box) return std::nullopt;
-    region = box_payload(region.bytes, region.base, *box);
-  }
-  return region;
+  // A first match that lacks the rest of the path does not hide a later sibling that has it.
+  return search_path({bytes, base}, std::span<const FourCC>(path.begin(), path.size()));
 }
 
 std::optional<BoxRegion> first_box_payload(ByteView bytes, std::uint64_t start, std::uint64_t end) {
